When a message box opens while the program shows its wait cursor, the pointer stays an hourglass over the box, although the program is now waiting for the user. The box looks busy and its buttons look unready. Show the normal arrow while the message box is open, and bring the wait cursor back afterwards if the work is still going on. Answers and button behaviour stay as they are.

ShowMessage ends by running box.exec() and translating the button into a MessageAnswer. Nothing around that call touches the application's cursor. The platform interface describes the wait cursor as applying to the whole program, and WaitCursorScope keeps it for the lifetime of an object, so a controller can easily raise a question or an error in the middle of such a scope. ShowWaitCursor presumably sets a Qt override cursor. Qt gives an override cursor precedence over every widget's own cursor, so the box gets the hourglass too.

Qt keeps override cursors on a stack, which suits this need: I push an arrow just before exec() and pop it when ShowMessage returns. A small scope class next to DialogParent does this, because the function has two returns after the box closes and a destructor covers both. The alternative is to call RestoreDefaultCursor before the box and ShowWaitCursor after it. That would need a record of whether a wait was active, and it would bring the hourglass back even if the wait had ended while the box was open. Pushing on top leaves the entries underneath alone.

Take a stack that holds one WaitCursor. Today exec() runs with WaitCursor on top, and the user sees the hourglass over the buttons. With the scope, the stack is WaitCursor and then ArrowCursor during exec(), and WaitCursor alone again once the function returns. Now take an empty stack. Today overrideCursor() is null during the box, and it stays null with the scope, because pushed_ is false and no arrow is set. This matters because an unconditional arrow would hide the cursors that individual widgets have of their own.

The delicate part is that event handlers run inside exec(). One of them may end the wait, and RestoreDefaultCursor probably clears the whole stack, including my arrow. Another may start a wait that is still active when the box closes, and a blind pop would then remove that new wait cursor. So the destructor pops only if it pushed and the top entry is still an ArrowCursor. In the first case the stack stays empty, and in the second the new wait cursor stays. An arrow may then remain beneath it, but returning to the default cursor should clear that as well. A box raised from inside another box pushes a second arrow and removes it again, so nesting works.

The tests should use a timer that inspects QApplication::overrideCursor() while the box is open and then closes the box. With a wait active, the shape should be ArrowCursor during the box and WaitCursor after it. Without a wait, the pointer should be null both times. A third case should call RestoreDefaultCursor while the box is open and expect no override cursor afterwards. The returned answer is also worth checking in these cases, since the lines that compute it do not change.

@@ -37,6 +37,28 @@
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
 }
+
+// Shows the arrow in place of the program's wait cursor while a message box is open; the wait
+// cursor lies beneath it on Qt's stack and returns afterwards. With no override cursor set nothing
+// is pushed, so that widgets keep showing the cursors of their own.
+class ArrowCursorScope {
+ public:
+  ArrowCursorScope() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~ArrowCursorScope() {
+    if (!pushed_) return;
+    // Event handlers run while the box is open. One may have ended the wait, which takes the arrow
+    // away too, or begun another, whose cursor must stay; so only an arrow on top is removed.
+    const QCursor* top = QApplication::overrideCursor();
+    if (top != nullptr && top->shape() == Qt::ArrowCursor) QApplication::restoreOverrideCursor();
+  }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+ private:
+  const bool pushed_;
+};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -137,6 +159,8 @@
     // and Qt chooses.
     if (buttons.testFlag(answerButton)) box.setDefaultButton(answerButton);
   }
+  // The box waits for the user, not the user for the program, so an hourglass would mislead here.
+  const ArrowCursorScope arrowCursor;
   // A box closed without a button (its close box, Escape) gives the answer of closeAnswer.
   if (const auto answer = AnswerOf(box.exec())) return *answer;
   return AnswerOf(closeAnswer).value_or(MessageAnswer::Ok);
